The world table tests check values at chosen points, but leave several boundaries open. Nothing here exercises the energy lookups that the game loop uses, including speeds outside the table. The vault test is named for the largest blocks, yet compares no sizes. A parse error code without a text could go unnoticed, as could a gap between neighbouring feature ranges or a compared cache prefix that ends inside a field. Please extend the tests to cover these boundaries, keep all existing checks, and bring the file's opening comment up to date. The game itself should not change.

The energy checks end with a loop that compares each `extract_energy` entry with the one before it. That looks after the table, but the table is not what the game asks directly: the main loop reads it through `energy_gain`, which treats a speed outside 0..199 as the nearest end. A mistake in that function would leave the table correct and the table's test green, while creatures act at the wrong rate.

The other places share this weakness in different forms. The room test is called `VaultsTakeTheLargestBlocks`, but its visible expectations are single numbers for single room types, such as a `dy1` of -1 and a `dx2` of 3 for the greater vault. None of them sets one room type against another, so the claim in the name is never tested. The parse error test compares a few texts and confirms that `PARSE_ERROR_TOO_MANY_ENTRIES` is the last code, which says nothing about the texts of the codes it does not name.

For `energy_gain` I want two kinds of check. Within the table, every speed must give exactly the table's entry, so a loop over `MAX_SPEED` is the natural form. Outside it, I prefer the literal results 1 and 49 to `extract_energy[0]` and `extract_energy[MAX_SPEED - 1]`. Literals keep the expectation readable and independent of the array that the function itself reads.

The choice of outside speeds matters more than their number. -1 and `MAX_SPEED` are the first values past each end, so they catch an off-by-one bound. 256 catches a different fault: if the speed were narrowed to a byte before being limited, 256 would become 0 and the gain would be 1 instead of 49. Likewise, -1 would become 255 and give 49 instead of 1. Today neither input is tried next to the table loop; with the new checks both have a definite expected result.

`energy_moment` belongs beside it, because it measures a creature's surplus in hundredths of the same gain. A creature with exactly 100 energy has no surplus, so its moment is 0 whatever its speed, including speeds past either end. That alone would also accept a function that always returns 0, so I add one value in the middle. At `SPEED_NORMAL` the gain is 10, so energy 105 is 5 past the threshold, which is half a gain, and the expected moment is 50.

For the rooms, I compare the number of block rows and columns of each type with those of the greater vault. The row count is `dy2 - dy1 + 1`, since both ends belong to the extent, and the columns follow the same rule. Comparing raw offsets would be stricter than the test's name, because a room could be shifted to one side without being larger. The greater vault is also compared with itself, which is harmless and keeps the loop simple.

A separate room test states that the extents surround the chosen block: the first offsets are at most 0 and the last offsets are at least 0. This is the meaning of an extent placed around a block, and a swapped pair or a lost minus sign would break it. Both loops begin at `ROOM_NORMAL`, because row 0 of `room` is unused and promises nothing. I leave the minimum depths alone, as I have no rule that relates them across all types.

The feature codes are numbers that the terrain data file shares, so a range that grows by one without its neighbour moving would make one code mean two things. The present checks pin `FEAT_DUEL_GUILD` at 100 and count the colours, but the borders around the shops and traps need their own statements. I express each border as the last code plus one equalling the next code. I also count the two groups of shop entrances, eight in the main run and three in the later one. These are constants, so a `static_assert` would work too, but ordinary expectations match the test around them and report every broken border in one run.

For the parse errors, the loop runs from `PARSE_ERROR_GENERIC` to the end of `err_str`. If the initializer were one text short, the last entry would be null. If an entry such as `PARSE_ERROR_OUT_OF_MEMORY`, code 7, were null or empty, the present comparisons of the flag, item number and entry count texts would still pass. The new loop fails there and prints 7. The null check has to be an `ASSERT_NE`, since `std::strlen` on a null pointer would crash the test program instead of reporting a failure. I do not spell out the remaining texts, because their wording is not what this check is about.

The cache header test already fixes the block at 36 bytes and at the start of the descriptor. What it leaves open is `HEADER_COMPARED_BYTES`, the length of the prefix that decides whether a cache is used. That prefix should end just after `info_size` and just before `name_size`. With the present layout, `info_size` sits at offset 10 and takes 2 bytes, so its end is 12, and `name_size` starts at 12. Checking both sides also shows that there is no padding between them.

These last expectations use `offsetof` and `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The cast to `std::size_t` avoids a signed and unsigned comparison, because `HEADER_COMPARED_BYTES` is an `int`. The opening comment of the file also needs to mention the energy lookups, the feature ranges and the cache header block, since its present list stops at the parse error texts.

Existing expectations stay as they are, and the new ones only read constants, tables and the two energy functions. I expect those functions to depend on nothing but their arguments and the table, so no game state should need setting up. The one thing still to confirm is that the test program links the module that defines them, which it probably does, as `extract_energy` is declared in the same header.

@@ -1,5 +1,6 @@
-// The world's fixed tables: energy by speed, location names and panel rule,
-// room extents, and the parse error texts.
+// The world's fixed tables: energy by speed and its lookups, location names
+// and panel rule, room extents, feature ranges, the parse error texts, and
+// the cache header block.
 #include "world/dungeon.h"
 #include "world/feature.h"
 #include "world/info.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,27 @@
 	// without a drop somewhere.
 	for (int s = 1; s < MAX_SPEED; s++)
 		EXPECT_GE(extract_energy[s], extract_energy[s - 1]) << s;
+}
+
+TEST(EnergyGain, FollowsTheTableAndStopsAtItsEnds)
+{
+	for (int s = 0; s < MAX_SPEED; s++)
+		EXPECT_EQ(energy_gain(s), extract_energy[s]) << s;
+	// A speed cut to a byte before it is limited would turn -1 into 255 and 256 into 0, and so
+	// land at the wrong end.
+	for (int s : {-1, -1000})
+		EXPECT_EQ(energy_gain(s), 1) << s;
+	for (int s : {MAX_SPEED, 256, 1000})
+		EXPECT_EQ(energy_gain(s), 49) << s;
+}
+
+TEST(EnergyMoment, CountsHundredthsOfTheGain)
+{
+	// With no energy past 100 the moment is 0, whatever the gain.
+	for (int s : {-1, 0, SPEED_NORMAL, MAX_SPEED - 1, MAX_SPEED})
+		EXPECT_EQ(energy_moment(100, s), 0) << s;
+	// Normal speed gains 10, so 5 past 100 is half a gain.
+	EXPECT_EQ(energy_moment(105, SPEED_NORMAL), 50);
 }
 
 TEST(Locations, NamesMatchTheWorld)
@@ -76,6 +99,23 @@
 	EXPECT_EQ(room[ROOM_GREATER_VAULT].dy1, -1);
 	EXPECT_EQ(room[ROOM_GREATER_VAULT].dx2, 3);
 	EXPECT_EQ(room[ROOM_GREATER_VAULT].level, 10);
+	// Compares sizes and not offsets: a room may lie to one side without being larger.
+	const room_data &largest = room[ROOM_GREATER_VAULT];
+	for (int typ = ROOM_NORMAL; typ < ROOM_MAX; typ++) {
+		EXPECT_LE(room[typ].dy2 - room[typ].dy1 + 1, largest.dy2 - largest.dy1 + 1) << typ;
+		EXPECT_LE(room[typ].dx2 - room[typ].dx1 + 1, largest.dx2 - largest.dx1 + 1) << typ;
+	}
+}
+
+TEST(Rooms, ExtentsSurroundTheChosenBlock)
+{
+	// Row 0 is unused, so the first real type starts the loop.
+	for (int typ = ROOM_NORMAL; typ < ROOM_MAX; typ++) {
+		EXPECT_LE(room[typ].dy1, 0) << typ;
+		EXPECT_GE(room[typ].dy2, 0) << typ;
+		EXPECT_LE(room[typ].dx1, 0) << typ;
+		EXPECT_GE(room[typ].dx2, 0) << typ;
+	}
 }
 
 TEST(Features, WallRangeBoundsTheDoorsAndWalls)
@@ -90,6 +130,20 @@
 	EXPECT_EQ(FEAT_DUEL_GUILD, 100);
 }
 
+TEST(Features, NeighbouringRangesTouch)
+{
+	EXPECT_EQ(FEAT_DOWN_STAIR + 1, FEAT_SHOP_FIRST);
+	EXPECT_EQ(FEAT_SHOP_LAST + 1, FEAT_TRAP_FIRST);
+	EXPECT_EQ(FEAT_TRAP_LAST + 1, FEAT_CLOSED_DOOR);
+	EXPECT_EQ(FEAT_CLOSED_DOOR + 1, FEAT_LOCKED_DOOR_FIRST);
+	EXPECT_EQ(FEAT_WALL_LAST + 1, FEAT_TRAIN_STATION);
+	EXPECT_EQ(FEAT_TELE_PAD_LAST + 1, FEAT_SPENT_PAD);
+	EXPECT_EQ(FEAT_COLOR_LAST + 1, FEAT_EXIT);
+	// Stores 0 to 7 have one run of entrances, stores 8 to 10 another.
+	EXPECT_EQ(FEAT_SHOP_LAST - FEAT_SHOP_FIRST + 1, 8);
+	EXPECT_EQ(FEAT_SHOP_EXTRA - FEAT_SHOP_VENDING + 1, 3);
+}
+
 TEST(ParseErrors, TextsByCode)
 {
 	// Code 0 has no text, so its slot is compared as a pointer and not as a string.
@@ -99,6 +153,11 @@
 	EXPECT_STREQ(err_str[PARSE_ERROR_INVALID_ITEM_NUMBER], "invalid number of items (0-99)");
 	EXPECT_STREQ(err_str[PARSE_ERROR_TOO_MANY_ENTRIES], "too many entries");
 	EXPECT_EQ(PARSE_ERROR_TOO_MANY_ENTRIES, PARSE_ERROR_MAX - 1);
+	// A table one text short would end in a null, which strlen must not be given.
+	for (int code = PARSE_ERROR_GENERIC; code < PARSE_ERROR_MAX; code++) {
+		ASSERT_NE(err_str[code], nullptr) << code;
+		EXPECT_GT(std::strlen(err_str[code]), 0u) << code;
+	}
 }
 
 TEST(Header, CacheBlockLeadsTheDescriptor)
@@ -109,6 +168,10 @@
 	// back to its base and match at any offset.
 	EXPECT_EQ(static_cast<void *>(static_cast<header_block *>(&h)), static_cast<void *>(&h));
 	EXPECT_EQ(sizeof(header_block), 36u);
+	// The compared bytes end with info_size and leave out name_size, cutting no field in two.
+	const std::size_t compared = static_cast<std::size_t>(HEADER_COMPARED_BYTES);
+	EXPECT_EQ(offsetof(header_block, info_size) + sizeof(h.info_size), compared);
+	EXPECT_EQ(offsetof(header_block, name_size), compared);
 }
 
 }  // namespace
